EnsureHistoryRecord trusts or accepts input that it should not. A record whose last line was cut off by an interrupted run still counts as complete and is reused, so a benchmark can read a broken JSON line. A negative line count silently empties an existing record, and a very large one runs past the dates that the system clock can hold. A bare file name should work, writing in the working directory. Cut-off records should be rewritten, impossible counts refused with std::runtime_error before any file is touched, and an unwritable path or failed write reported without generating the remaining lines.

EnsureHistoryRecord decides whether to reuse a file by comparing LinesIn(path) with lines. LinesIn counts successful std::getline calls, and std::getline also succeeds on a final fragment that has no newline, which the comment above it states openly. That is wrong for this purpose. PostingRecordLine promises a "\n" at the end of every line, so a fragment without one can only be a line that was not fully written.

Take a request for 100 lines whose earlier run stopped in the middle of the last line. The file holds 99 complete lines and a fragment, LinesIn returns 100, and the function returns early with a broken JSON object at the end of the record. With the new check, std::getline reaches the end of the file on that fragment, eof() is true, and the file is rejected and written again.

Counting only the newlines would not be enough. If a longer run stops after 100 complete lines and part of the next one, a newline count gives exactly 100, and a request for 100 lines would accept the file with the fragment still attached. Any unterminated tail therefore has to disqualify the file, whatever the count is. This is why I replace the count with a yes-or-no question, IsFinishedRecord, instead of adjusting the number that LinesIn returns.

I also consider writing to a temporary file and renaming it at the end, but the generator makes that unnecessary. The seed is fixed at 2026 and the lines are produced in order, so an interrupted long run that happens to end on a newline is exactly the content of a shorter run. Such a file is a valid record for its own line count. Only the fragment does harm, and detecting it also covers files that are already on disk.

The line count is not validated at all. With lines equal to -1, no existing file can match, so the stream opens with std::ios::trunc, the loop body never runs, and the function returns normally after emptying the record. The new code throws before it looks at the path, so the existing file keeps its content. Zero remains a legal count and still produces an empty file when none is there.

The upper end matters as well, because started is computed as a time_point from the night number. On a standard library whose system_clock counts nanoseconds in 64 bits, the clock ends in the year 2262. For 5,000,000 lines, the last night is 99,999, which lies beyond that point, so the addition overflows a signed integer. MostLines divides the time left on the clock by 24 hours and multiplies the whole nights by kPrefixesPerNight, which gives 4,387,900 on such a clock. Counting whole nights gives up a partial last one, and that leaves some room for the local offset that PostingRecordLine applies to the start time.

Some standard libraries have a coarser clock that reaches much further, and there the calendar becomes the limit, since a TDateTime is valid only up to 31 December 9999. MostLines takes the smaller of the two limits, so the result stays within both whichever clock is in use. The base instant has to be shared between this calculation and the loop, so I move it out of the function into kFirstNight with the same value, 1640995200 seconds. Five years of nightly runs come to roughly 91,000 lines, far below either limit, so ordinary benchmark sizes are unaffected.

Paths have two gaps. For a bare file name, parent_path() is empty, and create_directories on an empty path is an error in libstdc++, so a perfectly good name fails. OpenRecord skips that call when there is no parent. When path is a directory and lines is 0, the present code can find zero lines in it and return as though a record existed. Requiring a regular file before reuse sends that case on to the open, which fails and throws. A non-regular target such as a device is still opened for writing, as it is now.

Write failures currently surface only at the final flush, so a path that cannot be opened still costs the generation of every line. I check the stream right after opening it and again after each line, and both checks throw the existing message, "cannot write " followed by the path. The final flush has to stay, because the last lines may still be in the stream's buffer when the loop ends. All the new exceptions are std::runtime_error, which is what the header already promises, so the benchmark's call needs no change.

Tests should remove the final newline from a generated record, ask for the same count, and expect the original bytes back. They should do the same with a complete record followed by a fragment. A count of -1 should throw and leave an existing file's bytes intact, and the largest std::int64_t should throw as well. A bare file name should create the file in the working directory, and a directory given with zero lines should throw. An intact record should still be reused, which an unchanged modification time can show.

@@ -7,6 +7,8 @@
  */
 #include "bench/history/history_record_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kPrefixesPerNight = 50;
+// 1 January 2022, 00:00 UTC: when the first run of the first night starts.
+constexpr std::chrono::system_clock::time_point kFirstNight{std::chrono::seconds(1640995200)};
 
 PostedValue Integer(std::int64_t value) {
   return {.kind = PostedValue::Kind::kInteger, .integer = value};
@@ -52,32 +56,62 @@
   return rows;
 }
 
-// A missing file reads as 0 lines; a last line without a newline still counts.
-std::int64_t LinesIn(const std::string& path) {
+// The longest record whose nights are all valid: limited by the whole nights left on the system
+// clock, which may end in 2262, and by the last date a TDateTime holds, 31 December 9999.
+std::int64_t MostLines() {
+  const std::int64_t clockNights =
+      (std::chrono::system_clock::time_point::max() - kFirstNight) / std::chrono::hours(24);
+  const std::int64_t dateNights =
+      static_cast<std::int64_t>(EncodeDate(9999, 12, 31) - EncodeDate(2022, 1, 1)) + 1;
+  return std::min(clockNights, dateNights) * kPrefixesPerNight;
+}
+
+// Whether `path` is a file of exactly `lines` lines, each ended by its newline. A last line
+// without one was cut off by an interrupted run, so that file is not finished whatever its count.
+bool IsFinishedRecord(const std::string& path, std::int64_t lines) {
+  if (!std::filesystem::is_regular_file(path)) return false;
   std::ifstream file(path, std::ios::binary);
-  std::int64_t lines = 0;
+  if (!file) return false;
+  std::int64_t found = 0;
   std::string line;
-  while (std::getline(file, line)) ++lines;
-  return lines;
+  while (std::getline(file, line)) {
+    // getline reaches the end of the file only when no newline ends the line.
+    if (file.eof()) return false;
+    ++found;
+  }
+  return !file.bad() && found == lines;
+}
+
+// Opens `path` emptied for writing, in a directory created when missing.
+std::ofstream OpenRecord(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare file name has no parent: it goes in the working directory.
+  if (!parent.empty()) std::filesystem::create_directories(parent);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path);
+  return out;
 }
 
 }  // namespace
 
 void EnsureHistoryRecord(const std::string& path, std::int64_t lines) {
-  if (std::filesystem::exists(path) && LinesIn(path) == lines) return;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (lines < 0 || lines > MostLines()) {
+    throw std::runtime_error("cannot write " + path + ": " + std::to_string(lines) +
+                             " lines asked for, 0 to " + std::to_string(MostLines()) +
+                             " possible");
+  }
+  if (IsFinishedRecord(path, lines)) return;
+  std::ofstream out = OpenRecord(path);
   std::mt19937 random(2026);
   const PostingRecordSource source{
       .origin = kCommandOrigin, .user = "SYSDBA", .server = "/srv/talvora", .company = "01"};
-  const auto firstNight = std::chrono::system_clock::time_point(std::chrono::seconds(1640995200));
   int entry = 0;
   for (std::int64_t n = 0; n < lines; ++n) {
     const std::int64_t night = n / kPrefixesPerNight;
     const std::string prefix = "CAJ" + std::to_string(n % kPrefixesPerNight + 1);
     const TDateTime day = EncodeDate(2022, 1, 1) + static_cast<double>(night);
     // Runs of one night start a second apart, 24 hours after those of the night before.
-    PostingOutcome outcome{.started = firstNight + std::chrono::hours(24 * night) +
+    PostingOutcome outcome{.started = kFirstNight + std::chrono::hours(24 * night) +
                                       std::chrono::seconds(n % kPrefixesPerNight),
                            .prefix = prefix,
                            .start_date = day,
@@ -94,7 +128,8 @@
       outcome.rows = Rows(random, prefix, day, entry);
     }
     out << PostingRecordLine(source, outcome);
+    if (!out) throw std::runtime_error("cannot write " + path);
   }
-  // Checked only once, after the last line, so a failure in any earlier write surfaces here.
+  // The last lines may still be in the buffer, so a failure to write those surfaces only here.
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
